A script has no way to ask the plug-in which requests it can send. A name that this copy does not serve only answers "Unknown event type", and trying a name that is served runs the request.

Let scripts send `listRequests`. It should answer `{"requests":[...]}` with every name a script can send, itself included. With a `names` array in the input, it should answer only those of the given names that a script can send. Refuse an input that is not a JSON object, or a `names` that is not an array of strings, with an `error` reply. Replies to other names stay as they are.

Today `Message` looks the selector up in `EventProcessors()` and has two outcomes: a row is found and `Serve` runs it, or none is found and `UnknownEventReply` answers. A script that must work with several versions of the plug-in therefore has only one way to learn whether a name is served, which is to send it. If the name is unknown, the error tells it so. If the name is known, the request runs, and for something like `remove` or `closeDocument` that is not an acceptable way to ask.

The information already exists. The map is filled from `kOperationRows`, leaving out the rows whose `script` is `ScriptEntry::NotOnScript`. What is missing is a request that reads the same table and reports it. `version` is served to scripts too, but a version only helps a script that carries its own list of which version introduced which name, and such a list goes stale.

I considered putting more into the unknown-name reply, for instance the list of valid names. That changes a reply that scripts may already compare or display, and it still makes a script send a wrong name to learn the right ones. A separate name leaves that reply alone. The cost is that `listRequests` stops being unknown, which is the purpose of the change.

The natural home for a new request is a row in the operation table, but a row also needs a panel listener and a batch entry, and this question concerns the script road only. I therefore serve it beside the lookup in `Message`, by name. The row lookup still comes first, so a row always wins over the special name. None of the present rows is called `listRequests`, so nothing is shadowed in either direction.

The test for whether a row can be named by a script should exist once. I move the comparison with `ScriptEntry::NotOnScript` into a small `IsOnScript` helper and use it both when the map is filled and when the names are listed. The list and the lookup then cannot disagree. I walk the table rather than the map, because the map is ordered by key while the table keeps related requests together. `listRequests` itself goes last, because a script can send it as well.

The optional `names` array covers the common case, where a script needs a handful of requests and wants to know which are there. For the input `{"names":["rasterize","frobnicate"]}`, the present code answers `{"error":"Unknown event type: listRequests"}`. The new code answers `{"requests":["rasterize"]}`, because no row is called `frobnicate`. Likewise `{"names":["testTokens","listRequests"]}` gives `{"requests":["listRequests"]}`: `testTokens` has a row, but that row is not on the script road. The comparison is exact, as the lookup is, so `Rasterize` with a capital letter is not reported.

Several inputs need care. An empty input already becomes `{}` before the lookup, so a script that passes nothing gets the full list. An empty `names` array gives an empty `requests` array, which is the honest answer to an empty question. A name given twice is reported once, since the loop runs over the table and not over the input. A `names` that is null, a plain string or an array holding a number is refused, because quietly treating it as absent would return the full list and could be mistaken for a positive answer.

Malformed text must not throw out of `Message`, since this name does not pass through `RunOperation`, which keeps exceptions inside. I parse with exceptions switched off, so bad JSON becomes a discarded value, which is not an object and falls into the same refusal as `[]` or `3`. The parser also rejects strings that are not valid UTF-8, so a lone surrogate in the script's text ends in that refusal too. For the refusals I pull the `dump` call with the `replace` handler out of `UnknownEventReply` into `ErrorReply`. The unknown-name text and its handling of bad bytes remain what they are.

Nothing in the document is touched. The request reads a constant table, so it needs no application context and no undo kind, and calling `RunOperation` for it would only risk an effect on the host's undo state. The `activeInstance` check still stands in front, so an inactive copy keeps returning `kUnhandledMsgErr` and does not answer for the active one.

A test should pin down that the full list holds `setTags` and `listRequests` but not `testTokens` or `applyPaint`, and that an empty input and `{}` give the same reply. It should also check the filtered example above, an empty `names`, and the two refusals, one for text such as `[]` and one for `{"names":"setTags"}`. Finally, an unknown name should still get exactly its present error text.

@@ -1,8 +1,12 @@
 // Script messages: the selector names the request, the input holds its JSON text and the
-// output receives the reply.
+// output receives the reply. One name, listRequests, is served here without a row of the table:
+// it tells a script which names it can send.
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include <utf8.h>
 #include <nlohmann/json.hpp>
@@ -14,21 +18,52 @@
 
 namespace {
 
+// The name that asks for the names a script can send.
+constexpr std::string_view kListRequestsName = "listRequests";
+
+bool IsOnScript(const OperationRow& row) { return row.script != ScriptEntry::NotOnScript; }
+
 // The rows a script can name, by short name; built on first use.
 const std::map<std::string_view, const OperationRow*>& EventProcessors() {
   static const auto processors = [] {
     std::map<std::string_view, const OperationRow*> map;
     for (const OperationRow& row : kOperationRows) {
-      if (row.script != ScriptEntry::NotOnScript) map.emplace(row.name, &row);
+      if (IsOnScript(row)) map.emplace(row.name, &row);
     }
     return map;
   }();
   return processors;
 }
 
+std::string ErrorReply(const std::string& error) {
+  return nlohmann::json{{"error", error}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 std::string UnknownEventReply(const std::string& name) {
-  return nlohmann::json{{"error", "Unknown event type: " + name}}.dump(-1, ' ', false,
-                                                                       nlohmann::json::error_handler_t::replace);
+  return ErrorReply("Unknown event type: " + name);
+}
+
+// The names a script can send, in the table's order and listRequests last. When the request holds
+// "names", only those of them that it gives. Runs no operation, so it needs no context.
+std::string ListRequests(const std::string& request) {
+  const nlohmann::json asked = nlohmann::json::parse(request, nullptr, false);
+  if (!asked.is_object()) return ErrorReply("The request is not a JSON object");
+  const auto names = asked.find("names");
+  const bool filtered = names != asked.end();
+  auto isString = [](const nlohmann::json& item) { return item.is_string(); };
+  if (filtered && !(names->is_array() && std::all_of(names->begin(), names->end(), isString)))
+    return ErrorReply("\"names\" is not an array of strings");
+
+  nlohmann::json listed = nlohmann::json::array();
+  auto list = [&](std::string_view name) {
+    auto isName = [name](const nlohmann::json& item) { return item.get_ref<const std::string&>() == name; };
+    if (!filtered || std::any_of(names->begin(), names->end(), isName)) listed.push_back(std::string(name));
+  };
+  for (const OperationRow& row : kOperationRows) {
+    if (IsOnScript(row)) list(row.name);
+  }
+  list(kListRequestsName);
+  return nlohmann::json{{"requests", listed}}.dump();
 }
 
 // Inline names are prepared as their panel listeners are; the two flag names answer nothing
@@ -82,8 +117,14 @@
   std::string request = ScriptRequestText(script->input);
   if (request.empty()) request = "{}";
   auto found = EventProcessors().find(name);
-  std::string reply =
-      found == EventProcessors().end() ? UnknownEventReply(name) : Serve(*this, *found->second, request);
+  std::string reply;
+  if (found != EventProcessors().end()) {
+    reply = Serve(*this, *found->second, request);
+  } else if (name == kListRequestsName) {
+    reply = ListRequests(request);
+  } else {
+    reply = UnknownEventReply(name);
+  }
   script->output = ai::UnicodeString(reply);
   return kNoErr;
 }
